The view test in the window suite never walks a window's children, although a game can pass a visitor to any window through its vp operations. A regression there, such as visiting the wrong window's children or ignoring a visitor that asks to stop, would go unnoticed. Please cover the child walk for views over engine windows and for a game window used directly. The tests should show that a walk reaches direct children but not deeper ones, ends when the visitor says so, and follows children that are moved between windows through views.

The view test builds a panel holding a `caption` and a `picture`, then checks name, position and width through `root`. Near its end it moves the picture from the panel to the probe through views and checks only the `GetParent` pointer of the moved window. That pins the link from child to parent. The other direction, what a parent reports when asked for its children, is not checked in these places.

The vp interface has `VisitChildren`, which takes a `TWindowSpider` whose `Visit` answers true to go on and false to stop. `vpCWindowKV` implements it on its subject, which is the viewed window for a view and the window itself for a game window. That choice of subject is where an error could hide: a view has its own blank engine part, and a walk over that part would find no children and raise no complaint. So I want non-empty expectations for a view and for a game window called directly.

I need a visitor that records what it is shown. `TNameSpider` stores each child's name and compares the number of names with a limit, where 0 means no limit, because the count is at least 1 by the time of the comparison. A small function, `ChildNames`, runs an unlimited walk on a `vpIWindow` and returns the names. Both `root.get()` and the probe pointer convert to that type, so views and game windows go through the same call.

`ChildNames` sorts the names before returning them. The engine keeps children topmost first and its own walk has a reverse option, but the vp operation takes no direction, and its declaration promises no order. Pinning an order would turn an unstated detail into a requirement. Sorting still catches a missing, extra or repeated child, since a repeated name stays in the vector. A set would hide repeats, so I keep the vector and take `std::sort` from `<algorithm>`.

The present description has only leaf windows inside the panel, so it cannot tell a walk over direct children from one over all descendants. I therefore give the panel a third child, `group`, which holds a window named `leaf`. A walk from `root` should give `caption`, `group` and `picture`, while a walk from the view of `group` should give `leaf` alone. If the walk descended on its own, `leaf` would turn up in the first result and the comparison would fail. The extra window does not affect the existing position and width checks, because the panel's own values are unchanged.

Stopping needs its own check. With a limit of 1, the first `Visit` records one name and returns false, so `names.size()` should be 1. A walk that ignored the answer would record three names from the same panel. I check the count and not which name was recorded, because the name depends on the order I leave open. The freshly made probe covers the empty case: nothing has been added to it, so its walk should give an empty vector.

The end of the test is a good place to show that walks follow the tree. After `root->RemoveChild(pictureView)` and `probeView->AddChild(pictureView)`, the present lines confirm only that the picture's parent is the probe. With the new checks the panel should give `group` and `renamed`, the caption's name by that point, and the probe should give `picture`. I ask the probe both directly and through `probeView`, since those are the two ways of choosing the subject. The caption is also hidden by then, which shows that the walk does not depend on visibility.

I considered a separate test with its own description. It would repeat the panel, the probe and the move, all of which this test already sets up, so extending it is cheaper and keeps the checks beside the operations they concern. I also leave `TProbeWindow` alone: its hooks write to the shared `Seen` list, probably compared as a whole elsewhere, and the walk does not need them. The spider keeps its names in its own member, so separate walks cannot mix.

@@ -5,6 +5,7 @@
 // image and text views change their windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
 
 std::string Str(const TString& text) {
     return text.CStr();
+}
+
+using Names = std::vector<std::string>;
+
+// Writes down the names of the children it is shown; stops the walk after `limit` of them (0: no limit).
+class TNameSpider : public TWindowSpider {
+public:
+    explicit TNameSpider(size_t limit) : m_limit(limit) {}
+    bool Visit(TWindow* child) override {
+        names.push_back(Str(child->GetName()));
+        return names.size() != m_limit;
+    }
+
+    Names names;
+
+private:
+    size_t m_limit;
+};
+
+// The names a whole walk over the window's children shows, sorted: the order of the walk is left open.
+Names ChildNames(vpIWindow* window) {
+    TNameSpider spider(0);
+    window->VisitChildren(&spider);
+    std::sort(spider.names.begin(), spider.names.end());
+    return spider.names;
 }
 
 TWindowManager* Manager() {
@@ -142,7 +168,9 @@
         EXPECT_TRUE(Manager()->RunWindowString(screen, R"(MakeDialog{
             Window{ name='panel', x=10, y=20, w=300, h=200,
                     Text{ name='caption', x=5, y=6, w=100, h=30, label='#Caption' },
-                    Bitmap{ name='picture', x=50, y=60 } },
+                    Bitmap{ name='picture', x=50, y=60 },
+                    Window{ name='group', x=150, y=60, w=40, h=40,
+                            Window{ name='leaf', x=0, y=0, w=10, h=10 } } },
         })"));
         auto* probe = new TProbeWindow();
         probe->SetName("probe");
@@ -154,6 +182,16 @@
         EXPECT_EQ(root->GetPosition().x, 10);
         EXPECT_EQ(root->GetPosition().y, 20);
         EXPECT_EQ(root->GetWidth(), 300);
+
+        // A walk shows the visitor the direct children and no deeper window.
+        EXPECT_EQ(ChildNames(root.get()), (Names{"caption", "group", "picture"}));
+        vpWindowPtr group = root->FindChild("group");
+        EXPECT_EQ(ChildNames(group.get()), Names{"leaf"});
+        EXPECT_EQ(ChildNames(probe), Names());
+        // A visitor that answers false ends the walk.
+        TNameSpider firstOnly(1);
+        root->VisitChildren(&firstOnly);
+        EXPECT_EQ(firstOnly.names.size(), 1u);
 
         // A missing name gives a view over nothing, never an empty pointer.
         vpWindowPtr missing = root->FindChild("nowhere");
@@ -217,6 +255,11 @@
         EXPECT_EQ(pictureView->GetWindow()->GetParent(), nullptr);
         probeView->AddChild(pictureView);
         EXPECT_EQ(pictureView->GetWindow()->GetParent(), probe);
+        // Walks follow the tree: the panel has lost the picture but still shows its hidden, renamed caption;
+        // the game window shows its new child when asked itself and through a view.
+        EXPECT_EQ(ChildNames(root.get()), (Names{"group", "renamed"}));
+        EXPECT_EQ(ChildNames(probe), Names{"picture"});
+        EXPECT_EQ(ChildNames(probeView.get()), Names{"picture"});
         return true;
     };
     Game().onFrame = [](int) { TPlatform::Instance()->PostQuit(0); };
